When the elevated self-removal cannot set up its private directory, it should act on the reason. Today, if the script cannot be created and the new directory is in use at that moment, the removal fails once, the restart deletion is cancelled too, and an empty directory stays for good. Give a directory in use a short time to come free, and if it still cannot be removed, leave it to the next restart. Also, try another random name only when the name was already taken, because other failures just repeat the same registry requests for nothing.

CreatePrivateScript has a cleanup path for the case where the directory exists but CreateFileA does not deliver the script. That path calls RemoveDirectoryA, ignores the result, and then calls CancelDeletionsInside. If the removal works, this is right, because nothing is left and no request is left either. If the removal fails, the directory stays on disk and the one thing that would still have removed it, its request for the next restart, is taken back. The elevation header promises INVALID_HANDLE_VALUE "with nothing left behind", so this case breaks the promise permanently.

A failed removal is plausible here. A directory that has just been made attracts virus scanners and indexers, and one that holds it open without sharing deletion makes RemoveDirectoryA fail with ERROR_SHARING_VIOLATION. Such a handle is usually closed again within a fraction of a second. A few tries with a short pause should therefore cover most cases, and the restart request that already exists covers the rest.

The loop in MakePrivateDirectory has a related weakness: it does not ask why a step failed. When CreateDirectoryA fails, the requests are cancelled and the next random name is tried, whatever the cause was. A new name helps only if the old one was taken. With a missing Temp directory, denied access or a full disk, the next name meets the same failure, and every round makes two restart requests and takes them back again.

I want both places to decide by the error code. In the loop, ERROR_ALREADY_EXISTS is what CreateDirectoryA reports for an existing name, and I accept ERROR_FILE_EXISTS beside it because it means the same thing. The code has to be read before CancelDeletionsInside runs, since that function probably makes system calls of its own that replace the last error. So I compute a flag directly after CreateDirectoryA, cancel the requests if no directory was made, and leave the loop unless the flag is set. The flag is 0 after a success and after a failed request as well, so the single break covers those two cases too, and the loop header no longer needs to test made.

I considered asking GetFileAttributesA whether the name exists instead of reading the error. That is a second question asked at a later moment, and the answer can differ from what CreateDirectoryA met. The last error describes the call that actually failed, so I prefer it.

For the cleanup I put the removal into a function that reports whether the directory is gone. It returns 1 after a successful RemoveDirectoryA, and also for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because then there is nothing left to remove. On ERROR_SHARING_VIOLATION it sleeps 100 milliseconds and tries again, up to 5 tries in all, which is at most 400 milliseconds of waiting. Any other error returns 0 at once, since waiting is unlikely to change it. CreatePrivateScript then cancels the requests only when the answer is 1. Scheduling the directory afresh after a failed removal would be the alternative, but the existing request already does that job and needs no further call that could fail.

Take C:\WINDOWS\Temp\Zelk-00112233445566AA, held open by a scanner for 150 milliseconds when CreateFileA fails. Under the present lines the only RemoveDirectoryA call fails, both requests are cancelled and the directory remains after the restart. Under the new lines the first try and the one after about 100 milliseconds fail, the third succeeds, and the requests are then cancelled. If the handle stays open longer than all 5 tries, the function returns 0 and both requests stay. The script's request comes first and names a file that does not exist, which should be harmless, and the directory's request then removes it.

Now take a system where C:\WINDOWS\Temp does not exist. CreateDirectoryA fails with ERROR_PATH_NOT_FOUND for each name. PRIVATE_DIRECTORY_ATTEMPTS is 8, so the present loop makes 16 restart requests and cancels after each of the 8 rounds. The new loop makes 2 requests, cancels them once and stops. The result is the same failure in both cases, and a taken name still leads to another name within the same limit of 8.

The caller in the self-removal code still receives either an open script or INVALID_HANDLE_VALUE, so it needs no change. What it can notice is a short delay in the rare failure case, and that requests may remain pending after a failure. One case stays out of reach: if something puts a file of its own into the directory, the restart cannot remove it either. The comment above MakePrivateDirectory speaks only of taken names when it describes cancelled requests, so it has to say what happens after other failures.

Tests should pin down that a taken name is followed by a second one, and that a missing Temp directory leads to one round and no pending request. For the cleanup, they should cover a directory that comes free after a sharing violation, with no request left, and one that never comes free, with both requests still pending. The simulated CreateDirectoryA has to set ERROR_ALREADY_EXISTS for the first of these. It probably does, since the host header declares that code, but I still have to check it.

@@ -12,6 +12,8 @@
   TOKEN_ELEVATION_CLASS = 20,  // TokenElevation: Windows Vista and later
   SDDL_REVISION = 1,
   RANDOM_BYTES = 8,
+  REMOVAL_TRIES = 5,    // for a private directory that is in use
+  REMOVAL_PAUSE = 100,  // milliseconds between two of these tries
 };
 
 typedef BOOL(WINAPI *OpenProcessTokenCall)(HANDLE process, DWORD access, HANDLE *token);
@@ -70,11 +72,19 @@
   return 1;
 }
 
+// Whether CreateDirectoryA failed over the name itself, so that another
+// name may do better.
+static int IsNameTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
 // Only a directory made here and now is used: a name that exists
 // already, whoever made it and whatever it is, fails and a new one is tried.
+// Any other failure (no Temp directory, no access, a full disk) would meet
+// the next name as well, and ends the tries.
 // The directory and its script are handed to the next start before either
 // is made, so that whatever a kill between two calls leaves goes at the
-// restart; the requests for a name that turns out taken are taken back.
+// restart; the requests for a directory that is not made are taken back.
 static int MakePrivateDirectory(MoveFileCall move, char *directory, char *scriptPath) {
   GetWindowsDirectoryCall windowsDirectoryOf =
       FIND(GetWindowsDirectoryCall, "kernel32.dll", "GetSystemWindowsDirectoryA");
@@ -96,7 +106,7 @@
   security.bInheritHandle = FALSE;
 
   int made = 0;
-  for (int attempt = 0; attempt < PRIVATE_DIRECTORY_ATTEMPTS && !made; attempt++) {
+  for (int attempt = 0; attempt < PRIVATE_DIRECTORY_ATTEMPTS; attempt++) {
     char name[2 * RANDOM_BYTES + 1];
     if (!MakeRandomName(generate, name) ||
         FormatText(directory, MAX_PATH, "%s%sTemp\\Zelk-%s", windows, SeparatorAfter(windows),
@@ -107,11 +117,27 @@
     int scheduled = move(scriptPath, 0, MOVEFILE_DELAY_UNTIL_REBOOT) &&
                     move(directory, 0, MOVEFILE_DELAY_UNTIL_REBOOT);
     made = scheduled && CreateDirectoryA(directory, &security);
+    // Asked before the requests are taken back, which may change the error.
+    int taken = scheduled && !made && IsNameTaken(GetLastError());
     if (!made) CancelDeletionsInside(directory);
-    if (!scheduled) break;
+    if (!taken) break;
   }
   LocalFree(descriptor);
   return made;
+}
+
+// Removes the private directory while it is still empty. A virus scanner
+// or an indexer may hold a new directory open for a moment, so one that is
+// in use is tried again after a pause. 1 when the directory is gone, 0
+// when it is still there.
+static int RemovePrivateDirectory(const char *directory) {
+  for (int attempt = 1; !RemoveDirectoryA(directory); attempt++) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
+    if (error != ERROR_SHARING_VIOLATION || attempt == REMOVAL_TRIES) return 0;
+    Sleep(REMOVAL_PAUSE);
+  }
+  return 1;
 }
 
 HANDLE CreatePrivateScript(char *directory, char *scriptPath) {
@@ -120,8 +146,9 @@
   HANDLE script =
       CreateFileA(scriptPath, GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
   if (script != INVALID_HANDLE_VALUE) return script;
-  RemoveDirectoryA(directory);
-  CancelDeletionsInside(directory);
+  // A directory that cannot be removed now keeps its request, so that it
+  // goes at the restart.
+  if (RemovePrivateDirectory(directory)) CancelDeletionsInside(directory);
   return INVALID_HANDLE_VALUE;
 }
 
